The quick-help overlay can draw an explanation partly outside the picture. Placement only guarantees a distance from the top and left edges, so a text box beside a control near the right or bottom edge can be cut off, and a line wider than the picture always is. Text that overruns should go to another side of its control, or be moved back inside if no other side works, and lines that are too wide should be broken between words. Explanations that already fit must keep their text and position. GetTextRect should report the position actually used.

OnMotion measures currentText with GetMultiLineTextExtent and hands the size to HelpTextRect together with the region. The picture's size is not an argument of that call. HelpTextRect promises at least kHelpTextMargin from the top and left edges, which it can do because both edges are at 0. It cannot make the same promise for the right and bottom edges, because it does not know where they are. The author of a template row can choose an anchor and a placement that suit one window size and font, but this panel measures real text, so a longer explanation or a wider font can push the result past either edge.

Two separate problems follow. In the first, the text would fit in the picture but hangs on the wrong side of its control. In the second, the text is wider than the picture, and no position helps. Moving the rectangle solves only the first problem, so over-wide text has to be broken before it is placed.

For the breaking I use wxTextWrapper from wxWidgets, which measures with the window's own font and breaks between words. The small subclass THelpTextWrapper only joins the resulting lines with '\n', a form that GetMultiLineTextExtent already measures. The limit is the picture's width minus two margins. I wrap only when the measured width exceeds that limit, so text that fits keeps exactly its present line breaks. After wrapping I measure again, because the height grows and the old size would place the text wrongly.

For the placing, the simplest answer would be to push the rectangle back until it fits. That often slides the box over the very control it explains, which defeats the highlight. The anchor and placement kinds offer something better: in both enums, values 0 to 3 use bit 0 for left or right and bit 1 for top or bottom. An exclusive or with 1, 2 or 3 therefore mirrors both kinds horizontally, vertically or both ways, and HelpTextRect can do the arithmetic for the mirrored copy. The value 4 means centred in both enums and has no other side, so MirroredRegion leaves it alone.

A mirrored position counts only if it fits and its box does not cover the control. The second check is needed because HelpTextRect also applies its top and left limits to the mirrored copy, and that can push the text back onto the control. I test the text rectangle inflated by kHelpTextMargin, since that is the box the user sees. The position that the template asks for is exempt from the covering check, because a centred box covers its control on purpose. If no mirrored position qualifies, the original one is moved left and up as far as needed, but never closer than kHelpTextMargin to the left and top edges.

Take a picture of 800 by 600 and a control from 700, 400 to 780, 420, with the bottom-left anchor, the right-below placement and a text of 200 by 40. If the anchor lies 3 pixels outside the corner and the text starts 12 pixels from it, the text probably starts at x 709 and ends at 909, well beyond the picture. With the new placement that position fails against the limit of 788, and the horizontal mirror is tried first. Its anchor is at about 783, so the text runs from about 571 to 771, still below the control, and is accepted.

For a text 1000 pixels wide in the same picture, the present code keeps the full width, so at least 212 pixels are lost on the right even when the text starts at 12. The new limit is 776, so the text is broken into lines of at most that width, provided no single word is wider. Two cases remain imperfect: one word wider than the limit still overruns on the right, and a text taller than the picture still overruns at the bottom. In both, the start of the text stays visible, which I think is the right end to keep.

The picture's size comes from photograph rather than from the client area, because the regions are in picture coordinates. The overlay passes its picture size and the photograph together when it creates the panel, so the two should agree. The signature of HelpTextRect does not change, and its other callers, if there are any, are unaffected. GetTextRect returns textRect, so it reports the new position in the cases that used to overrun.

A test should pin down that a region in the middle of the picture gives exactly what HelpTextRect gives for the same text. Another should place a control near the bottom-right corner and check that the text keeps 12 pixels from both edges and that its box misses the control. A centred text near the right edge should cover the fallback, and a long sentence in a narrow picture should cover the wrapping. The exact line breaks depend on the platform's font, so that last test should compare widths rather than strings.

@@ -1,12 +1,14 @@
 /*
  * Draws the quick-help overlay. The constructor darkens a copy of the photograph once. Mouse
- * motion picks the region under the pointer and measures its text. Painting draws the darkened
+ * motion picks the region under the pointer, breaks its text where it is too wide and finds a place
+ * for it within the picture's right and bottom edges as well. Painting draws the darkened
  * picture, then the chosen region's undarkened pixels, its white frame and its gradient text box.
  */
 #include "ui/frame/help_overlay_panel.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/textwrapper.h>
 
 #include "ui/frame/help_overlay_geometry.h"
 
@@ -32,6 +34,58 @@
   darkened = wxBitmap(image);
 }
 
+namespace {
+
+// Breaks a text between words so that its lines keep to a width, and joins the lines with '\n'.
+class THelpTextWrapper : public wxTextWrapper {
+ public:
+  wxString WrapText(wxWindow* window, const wxString& text, int width) {
+    wrapped.clear();
+    Wrap(window, text, width);
+    return wrapped;
+  }
+
+ private:
+  void OnOutputLine(const wxString& line) override { wrapped += line; }
+  void OnNewLine() override { wrapped += '\n'; }
+
+  wxString wrapped;
+};
+
+// Whether the text keeps kHelpTextMargin from the right and bottom edges. HelpTextRect already
+// takes care of the top and left ones.
+bool FitsPicture(const wxRect& text, const wxSize& picture) {
+  return text.x + text.width <= picture.x - kHelpTextMargin &&
+         text.y + text.height <= picture.y - kHelpTextMargin;
+}
+
+// Bit 0 of both kinds tells left from right and bit 1 top from bottom, so `mirror` is 1, 2 or 3
+// for a horizontal, a vertical or a double swap. The centred kinds have no other side.
+THelpRegion MirroredRegion(THelpRegion region, int mirror) {
+  if (region.anchorKind != kAnchorCentre) region.anchorKind ^= mirror;
+  if (region.placementKind != kBoxCentred) region.placementKind ^= mirror;
+  return region;
+}
+
+// The place the template asks for if the text fits there, else the first mirrored place that fits
+// and leaves the control uncovered, else the template's place moved back into the picture.
+wxRect FittedTextRect(const THelpRegion& region, const wxSize& textSize, const wxSize& picture) {
+  wxRect placed = HelpTextRect(region, textSize);
+  if (FitsPicture(placed, picture)) return placed;
+  const wxRect control(region.left, region.top, region.right - region.left, region.bottom - region.top);
+  for (int mirror = 1; mirror <= 3; ++mirror) {
+    const wxRect mirrored = HelpTextRect(MirroredRegion(region, mirror), textSize);
+    const wxRect box = wxRect(mirrored).Inflate(kHelpTextMargin, kHelpTextMargin);
+    if (FitsPicture(mirrored, picture) && !box.Intersects(control)) return mirrored;
+  }
+  // A text too large for the picture keeps its beginning visible.
+  placed.x = wxMax(kHelpTextMargin, wxMin(placed.x, picture.x - kHelpTextMargin - placed.width));
+  placed.y = wxMax(kHelpTextMargin, wxMin(placed.y, picture.y - kHelpTextMargin - placed.height));
+  return placed;
+}
+
+}  // namespace
+
 void THelpOverlayPanel::OnMotion(wxMouseEvent& event) {
   const wxPoint point = event.GetPosition();
   // Skips the lookup and the repaint while the pointer stays in the current region. currentRect
@@ -51,7 +105,15 @@
   currentText = region.text ? wxString(region.text) : wxString();
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  textRect = HelpTextRect(region, dc.GetMultiLineTextExtent(currentText));
+  const wxSize picture(photograph.GetWidth(), photograph.GetHeight());
+  // The widest text that still keeps its margin on both sides.
+  const int widest = picture.x - 2 * kHelpTextMargin;
+  wxSize textSize = dc.GetMultiLineTextExtent(currentText);
+  if (textSize.x > widest) {
+    currentText = THelpTextWrapper().WrapText(this, currentText, widest);
+    textSize = dc.GetMultiLineTextExtent(currentText);
+  }
+  textRect = FittedTextRect(region, textSize, picture);
   Refresh(false);
 }
 
